`MakeGlyphs` is meant to deliver bold glyphs, but the face the system offers may be a regular one, and its strokes are then drawn as thin as they are. When the match is a static regular outline font, its glyphs should still come out visibly bold, so that text keeps its weight on machines without a bold monospaced font. Glyph heights and advances must stay as they are, and faces already marked bold must look as they do today.

`MakeGlyph` loads a character with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, so FreeType turns the outline into a 1-bit bitmap in the same call. Nothing there looks at the weight of the face. The header describes these glyphs as bold, but a font match is probably only the closest one available, so a regular face can arrive here and be rendered thin. FreeType reports what it opened through `style_flags`, and a missing `FT_STYLE_FLAG_BOLD` is the signal I need.

The outline has to change between loading and rendering, so I split the call: `FT_Load_Char` with the mono target, then `FT_Render_Glyph` with `FT_RENDER_MODE_MONO`. For a bold face this is the same work in two steps. I choose `FT_Outline_EmboldenXY` over `FT_GlyphSlot_Embolden`, because the latter also increases the advance and the height. The function I use only receives the outline, so `slot->advance` is untouched, and a vertical strength of 0 keeps the height. Asking fontconfig for the matched weight would be another route, but that value would have to be carried from the match to the rendering, while the opened face already has the flag.

The strength is a whole number of pixels, `y_ppem / 24` with a minimum of 1. In a 1-bit bitmap a fraction of a pixel would thicken some stems and not others, depending on where their edges fall. Take a regular face at an em of 24 with a hinted vertical stem one pixel wide. The present lines draw it one pixel wide; the new lines add 64 units, which is one pixel, and it becomes two pixels wide. At an em of 12 the division gives 0, so the minimum applies and one pixel is still added. At 48 the extra is two pixels.

Some faces need care. Embedded bitmaps have no outline to thicken, so a face that needs the treatment is loaded with `FT_LOAD_NO_BITMAP`; a face that is not scalable is left alone, since that flag could leave it with nothing to load. A named instance of a variable font may carry the flags of the default style, and thickening an instance that is already bold would be worse than leaving it, so I skip those. A semi-bold face without the bold flag does get thickened, which I accept. If FreeType refuses to embolden an outline, for example one without area, the glyph is still rendered in its plain form. A blank such as the space has no contours and stays blank.

A wide glyph may now reach one pixel further right, possibly into the next cell, which is the price of keeping the advance fixed. A test should render a known regular face and check that a letter with a vertical stem has more set bits than the plain rendering, with the same `height` and `advance`. A second test should pin that a bold face gives the same bits as a direct `FT_LOAD_RENDER` load.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -87,14 +88,39 @@
     }
 }
 
+// True for a regular outline face, whose strokes must be thickened to look bold.
+bool LacksBold(FT_Face face) {
+    // The bits of the index above the low 16 number a named instance of a variable font. Its style
+    // flags may be those of the default style, so an instance is taken as it is.
+    return FT_IS_SCALABLE(face) && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0 &&
+           (face->face_index >> 16) == 0;
+}
+
+// Thickens the loaded outline sideways only, so that the glyph keeps its height and its advance.
+void Embolden(FT_GlyphSlot slot) {
+    // Whole pixels, in 64ths, thicken all stems alike: 1 pixel for an em below 48, 2 from 48 on.
+    const FT_Pos extra = std::max<FT_Pos>(slot->face->size->metrics.y_ppem / 24, 1) * 64;
+    // An outline that FreeType cannot thicken, such as one without area, is drawn as it is.
+    FT_Outline_EmboldenXY(&slot->outline, extra, 0);
+}
+
 // True = failure.
 bool MakeGlyph(FT_Face face, int code, Glyph& glyph) {
-    // FT_LOAD_RENDER with the mono target leaves a 1-bit bitmap in the glyph slot.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) !=
-        0) {
+    const bool embolden = LacksBold(face);
+    // Only outlines can be thickened, so bitmaps embedded in a regular face are passed over.
+    const auto flags = static_cast<FT_Int32>(
+        FT_LOAD_TARGET_MONO | (embolden ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT));
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), flags) != 0) {
         return true;
     }
     const FT_GlyphSlot slot = face->glyph;
+    if (embolden) {
+        Embolden(slot);
+    }
+    // The mono mode leaves a 1-bit bitmap in the glyph slot.
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
+        return true;
+    }
     // A glyph that is skipped below keeps zero size and no bits, with only its advance set.
     glyph = Glyph{};
     // Rounds to the nearest pixel: 612/64 is about 9.56, and (612 + 32) >> 6 gives 10.
